GMColor::toRGB accepts any Space, but it gives a wrong colour when it is asked for a white one. Four RGB numbers end up under a space that reads only white and alpha, so the green or the repeated white is taken for the alpha. There is also no other way to turn an RGB colour into white. Please let toRGB deliver DeviceWhite and CalibratedWhite correctly, with a colour's brightness as its white and its alpha kept. A grey must keep its exact number. Asking for Invalid should return an empty invalid colour. Conversions to the RGB spaces must stay as they are.

GMColor stores a space and four numbers, and the space decides what the numbers mean. The RGB spaces use them as red, green, blue and alpha. The white spaces use the first as white and the second as alpha, and leave the other two at 0. Any conversion between the two families therefore has to rearrange the numbers as well as change the space.

toRGB does this in one direction only. A white colour becomes its white repeated three times, followed by its alpha, and an RGB colour is handed back with its numbers unchanged under the requested space. Both branches assume that the requested space is an RGB one. The comment above the function says so, but the parameter type is the whole Space enum, so the compiler accepts a white space and the result is silently wrong.

An RGB example shows the damage. Take device RGB 1, 0.5, 0 with alpha 1 and ask for DeviceWhite. The present code returns a DeviceWhite colour holding 1, 0.5, 0, 1, which reads as white 1 with alpha 0.5. An opaque orange has become a half-transparent full white. With the new code the white is 0.299 times 1 plus 0.587 times 0.5, which is 0.5925, and the alpha is 1.

A conversion between the two white spaces fails too, although it needs no arithmetic at all. Calibrated white 0.2 with alpha 1.0 is expanded to 0.2, 0.2, 0.2, 1 and stored under DeviceWhite, so its alpha reads 0.2 instead of 1. The new code sees that the source and the target use the same number of components, keeps the numbers 0.2, 1, 0, 0 and changes only the space.

I extend toRGB instead of adding a separate conversion, because its signature already lets a caller name the target space. A new public member would leave the existing call compiling and still returning a broken colour. The price is that the name is narrower than what the function now does. I accept that, and I call the parameter targetSpace in the definition and state the wider contract in the comment. Rejecting white targets with an invalid colour would be safer than today, but it would still leave no route from RGB to white.

The function needs to know the layout of a space that is not its own. numberOfComponents already holds that rule, but it answers only for m_space. I move its switch into a file-local componentCount that takes a space, and numberOfComponents passes m_space to it. The results stay 4, 2 and 0, and there is one place that says how many numbers a space uses. Writing a second test for white spaces inside toRGB would also work, but it would state the same rule twice.

For the brightness I use the weights 0.299, 0.587 and 0.114, which are the customary ones for RGB values that have not been linearised. A plain average would treat pure blue and pure green as equally bright, which does not match how they look. Linearising first would imply a definite transfer curve, whereas the class says that device and calibrated RGB hold the same values because there is no colour matching. A weighted sum of the stored numbers fits that model, and I apply the same weights for both white spaces.

Greys need special care. The three weights add up to 1 on paper, but in floating point the weighted sum of three equal numbers can differ from that number in the last digit. operator== compares the components without a tolerance, so such a difference would make a colour unequal to itself after a trip from white to RGB and back. whiteFromRGB therefore returns red directly when all three numbers are equal. Calibrated RGB 0.85, 0.85, 0.85 with alpha 0.5, asked for as DeviceWhite, then gives exactly 0.85 and 0.5, where the present code gives 0.85 and 0.85.

This also helps with colours that have been through QColor. toQColor does not pass the space on, so a white colour comes back from fromQColor as an RGB grey. Its three numbers are still equal, so asking toRGB for a white space restores the white form, within whatever precision QColor kept. I mention this in the comment on toQColor. I do not make fromQColor detect greys on its own, because callers get device RGB from it today, and stored colours may well depend on that.

The remaining enum value is Invalid. Today toRGB(Invalid) on a valid colour returns something that counts as invalid but still carries the old numbers. componentCount returns 0 for it, and I let that case join the guard for an invalid source, so the result is an empty GMColor. I do not clamp anything: numbers outside 0 to 1 go through the weighted sum as they are, just as they already pass unchanged between the RGB spaces.

Existing callers should see no difference. The program calls toRGB with the default DeviceRGB, for example from toQColor and redComponent, or with CalibratedRGB. For those targets, a white source still becomes its white three times plus its alpha, and an RGB source still keeps its four numbers. Code that checks numberOfComponents for 2 to recognise a white colour can handle the new white results as well, since they follow the same layout as deviceWhite and calibratedWhite.

A test should pin the orange case with a small tolerance on 0.5925 and an exact alpha of 1. It should check that a grey with its own alpha keeps both numbers exactly, and that white 0.2 with alpha 1.0 survives a change between the white spaces. Device RGB 1, 1, 1 converted to DeviceWhite should equal device white 1 under operator==, which covers the exact grey path but not the two unused numbers, since only white and alpha are compared. Finally, it should cover an invalid source, the Invalid target, and both source families with an RGB target, so that the old results stay fixed.

@@ -2,9 +2,41 @@
  * Keeps a colour as a colour space with four numbers, and converts it between spaces and to and
  * from QColor. The RGB spaces use the numbers as red, green, blue and alpha; the white spaces use
  * the first two as white and alpha and leave the others at 0. numberOfComponents tells how many of
- * them count, alpha included.
+ * them count, alpha included. White turns into RGB by standing for all three colours, and RGB turns
+ * into white by its brightness; the alpha is kept both ways.
  */
 #include "foundation/color/GMColor.h"
+
+namespace {
+
+// How many of the four numbers a space uses, alpha included. Spaces with the same count also share
+// the meaning of their numbers.
+int componentCount(GMColor::Space space)
+{
+    switch (space) {
+    case GMColor::DeviceRGB:
+    case GMColor::CalibratedRGB:
+        return 4;
+    case GMColor::DeviceWhite:
+    case GMColor::CalibratedWhite:
+        return 2;
+    case GMColor::Invalid:
+        break;
+    }
+    return 0;
+}
+
+// The brightness of an RGB colour, with green counting most and blue least.
+double whiteFromRGB(double red, double green, double blue)
+{
+    // A grey keeps its exact number. The weighted sum could differ from it in the last digit, and
+    // operator== has no tolerance for that.
+    if (red == green && green == blue)
+        return red;
+    return 0.299 * red + 0.587 * green + 0.114 * blue;
+}
+
+} // namespace
 
 GMColor GMColor::deviceRGB(double red, double green, double blue, double alpha)
 {
@@ -37,32 +69,29 @@
 
 int GMColor::numberOfComponents() const
 {
-    switch (m_space) {
-    case DeviceRGB:
-    case CalibratedRGB:
-        return 4;
-    case DeviceWhite:
-    case CalibratedWhite:
-        return 2;
-    case Invalid:
-        break;
-    }
-    return 0;
+    return componentCount(m_space);
 }
 
-// An RGB colour only gets the new space; its numbers are not converted. The argument has to be one
-// of the RGB spaces, since four components are stored under it.
-GMColor GMColor::toRGB(Space rgbSpace) const
+// The argument is usually one of the RGB spaces, but a white space works too and gives a white
+// colour. Between two RGB spaces or two white spaces only the space changes; the numbers are not
+// converted. Asking for Invalid gives an invalid colour.
+GMColor GMColor::toRGB(Space targetSpace) const
 {
-    if (!isValid())
+    const int targetCount = componentCount(targetSpace);
+    if (!isValid() || targetCount == 0)
         return {};
+    if (numberOfComponents() == targetCount)
+        return GMColor(targetSpace, m_components);
     if (isWhite())
-        return GMColor(rgbSpace, {m_components[0], m_components[0], m_components[0], m_components[1]});
-    return GMColor(rgbSpace, m_components);
+        return GMColor(targetSpace,
+                       {m_components[0], m_components[0], m_components[0], m_components[1]});
+    const double white = whiteFromRGB(m_components[0], m_components[1], m_components[2]);
+    return GMColor(targetSpace, {white, m_components[3], 0, 0});
 }
 
 // The space is not handed on, so a calibrated colour that goes through here and back through
-// fromQColor returns as device RGB.
+// fromQColor returns as device RGB. A white colour returns as an RGB grey, which toRGB makes white
+// again when it is given a white space.
 QColor GMColor::toQColor() const
 {
     if (!isValid())
@@ -98,7 +127,8 @@
 
 bool GMColor::operator==(const GMColor &other) const
 {
-    // The same look in another space is not equal: device white 1 differs from device RGB 1, 1, 1.
+    // The same look in another space is not equal: device white 1 differs from device RGB 1, 1, 1
+    // until toRGB brings both into one space.
     if (m_space != other.m_space)
         return false;
     // Compared exactly, without a tolerance. Two invalid colours are equal, as the loop then has
